The film type decides which colour table numbers film_set_lut may use, but film_set_type does not apply that rule to a number that is already selected. A table that the new type forbids stays in use, and a number refused under the old type stays unused under a type that allows it, so the result depends on call order. After film_set_type, the stored number should take part exactly when the new type allows it and its record is already copied or the film data is loaded. A failed table allocation should be returned as FILM_ERR_MEMORY.

The rule that links film type and table number is tested in one place today. film_set_lut computes valid from p->filmType and n: type 0 allows numbers 1 to 28, types 1 to 4 allow 1 to FILM_TABLE_COUNT, which is 43, and other types allow none. film_set_type only stores the type and returns FILM_OK. Its comment even tells callers to set the type first, because a later change does not select again. The rule therefore holds at the moment of film_set_lut and can be false one call later.

This goes wrong in two directions, and in both of them each call reports success. Take type 1 with film_set_lut(30) and loaded data. Number 30 is allowed, so record 29 is selected and lutCopied becomes 1. A following film_set_type(0) changes filmType and nothing else. film_build_lut tests only p->lut != 0 and p->lutCopied, so record 29 still takes part, although type 0 stops at 28.

The other direction starts at type 0 with film_set_lut(30). Here valid is false, so the number 30 is stored and lutCopied is 0. After film_set_type(1) the number is legal, but nothing looks at it again, and film_build_lut leaves the table out. Reversing the two calls gives a different picture from the same two settings. I see this as a defect in film_set_type, because the stored number already holds all that is needed to decide correctly.

With the new behaviour, film_set_type stores the type and then tests the stored number against it. In the first example, lutAllowed(0, 30) is false, so lutCopied goes to 0 and the table no longer takes part. In the second, lutAllowed(1, 30) is true and lutCopied is 0, so film_set_type calls film_set_lut with 30, and record 29 is selected if the film data is loaded. A number such as 5 is allowed by types 0 to 4, so moving among those types leaves its copy alone.

The range test now has two users, so I move it into a small helper, lutAllowed, which takes the type and the number. Repeating the condition in film_set_type would let the two versions drift apart, and that would bring back the same kind of disagreement. The helper accepts exactly the pairs that the present expression accepts: it rejects numbers below 1 first, then applies 28 for type 0 and FILM_TABLE_COUNT for types 1 to 4. The 28 gets a name beside it. film_set_lut itself behaves as before.

I considered testing the type in film_build_lut instead. That would deal with the forbidden table, but not with the number that was refused earlier, because its record was never copied and film_set_type would still have to fetch it. It would also leave lutCopied at 1 for a table that takes no part. Keeping the decision in the setter lets film_build_lut go on trusting the flag, so only a comment is needed there.

Calling film_set_lut again on every type change would be shorter, but it has a cost. The setter clears the copied flag before it tries to fetch the record, so a type change after film_free_data would throw away a good copy, although contexts are meant to keep their copies when the shared buffer is released. For that reason, film_set_type returns early when the number is allowed and lutCopied is already set. The record depends only on the number, so the existing copy is right for the new type too.

One consequence of this shape is deliberate. If a number was selected while no film data was loaded, it is allowed but not copied, and a later film_set_type with the data loaded now picks it up, even when the type is the same. The same path retries a selection whose buffer allocation failed. If the data is still missing, the number stays uncopied, as it does after film_set_lut. A number dropped by a type change is also kept in p->lut, so returning to a type that allows it selects it again, provided the data is loaded at that point.

For callers, film_set_type can now return FILM_ERR_MEMORY when the table buffer cannot be allocated, not only when the parameter block cannot. The engine class already passes the result of film_set_type straight on, so the code reaches its caller with no further work there. Callers that set the type first and the number second, with the data loaded, get what they get today.

Tests should pin both orders for number 30: type 1 then type 0 must leave lutCopied at 0 with lut still 30, and type 0 then type 1 must leave it at 1 with record 29 in lutTable. The edges 28 and 29 under type 0 deserve a check, as does a type such as 5, which must drop any number. One more case should select number 5 under type 0, release the data, change to type 1 and find the copy intact.

@@ -1,7 +1,8 @@
 /*
  * Runs an 8-bit BGR image through optional grain and a chain of colour tables. The setters copy
  * records out of the shared film data into the context, so the data must be loaded before a setter
- * is called for its record to take part. film_apply then works on a fresh copy of the source:
+ * is called for its record to take part. The film type limits the numbers of film_set_lut, whether
+ * it is set before or after the number. film_apply then works on a fresh copy of the source:
  * grain first, next the combined table built from the selected records and the tone curve, and
  * last the row flip. Buffers are made on first use and reused by later runs; film_release frees
  * them.
@@ -38,6 +39,21 @@
 // Grain blocks follow the tables: 43 * 14,739 = 633,777 bytes in.
 constexpr size_t kGrainStart = size_t(FILM_TABLE_COUNT) * FILM_TABLE_SIZE;
 
+// Film type 0 may use only the first 28 records through film_set_lut.
+constexpr int kType0LutCount = 28;
+
+// Tells whether number n of film_set_lut selects a record under a film type: 1 to 28 for type 0, 1
+// to 43 for types 1 to 4, none for other types. film_set_lut asks for a new number and
+// film_set_type for the stored one.
+bool lutAllowed(int type, int n)
+{
+    if (n < 1)
+        return false;
+    if (type == 0)
+        return n <= kType0LutCount;
+    return type >= 1 && type <= 4 && n <= FILM_TABLE_COUNT;
+}
+
 // Null stands for a null context as well as a failed allocation, so callers report both with one
 // code. The zero fill also means grainStrength 0, with which grain has no effect until film_reset
 // or film_set_grain_strength raises it.
@@ -73,7 +89,8 @@
     if (!p)
         return FILM_ERR_MEMORY;
     // Storing the number and clearing the flag before the steps that can fail or be skipped keeps
-    // the previous record from taking part after an invalid selection.
+    // the previous record from taking part after an invalid selection. The stored number also lets
+    // film_set_type select the record later, under a type that allows it.
     p->*number = n;
     p->*copied = 0;
     if (!ensureBuffer(p->*table, FILM_TABLE_SIZE))
@@ -210,10 +227,20 @@
     film_params *p = ensureParams(ctx);
     if (!p)
         return FILM_ERR_MEMORY;
-    // film_set_lut tests the type when it is called, so set the type first; a later change does
-    // not select again.
     p->filmType = type;
-    return FILM_OK;
+    // The number may have been stored under another type. One that the new type rules out takes no
+    // part any more, but it is kept, so a later type that allows it can select it again.
+    if (!lutAllowed(type, p->lut)) {
+        p->lutCopied = 0;
+        return FILM_OK;
+    }
+    // The record depends on the number alone, so a copy already made is right for the new type too.
+    // Keeping it also saves the selection when the shared data has been released since.
+    if (p->lutCopied)
+        return FILM_OK;
+    // Allowed but not copied: select it now. Without loaded data it stays uncopied, as it does
+    // after a direct call of film_set_lut.
+    return film_set_lut(ctx, p->lut);
 }
 
 int film_set_lut(film_context *ctx, int n)
@@ -221,10 +248,8 @@
     film_params *p = ensureParams(ctx);
     if (!p)
         return FILM_ERR_MEMORY;
-    const bool valid = (p->filmType == 0 && n >= 1 && n <= 28) ||
-                       (p->filmType >= 1 && p->filmType <= 4 && n >= 1 && n <= FILM_TABLE_COUNT);
     return selectTable(ctx, &film_params::lut, &film_params::lutTable, &film_params::lutCopied, n, n - 1,
-                       valid);
+                       lutAllowed(p->filmType, n));
 }
 
 int film_set_lut2(film_context *ctx, int n)
@@ -405,6 +430,8 @@
     if (!p)
         return FILM_ERR_ARGUMENT;
     p->combinedReady = 0;
+    // lutCopied is 0 for a number that the film type rules out, whichever of the two was set last,
+    // so the type needs no test here.
     const bool lut = p->lut != 0 && p->lutCopied;
     const bool lut2 = p->lut2 != 0 && p->lut2Copied;
     const bool lut3 = p->lut3 != 0 && p->lut3Copied;
